The result page is derived from the default page by line position: PageTemplate() copies the default lines and overwrites or erases them at fixed indices. Adding or removing one line in the default page silently shifts those positions, so the wrong CSS or markup is replaced and the result page breaks without a compile error. Please make the default page safe to edit, so that a line inserted or removed elsewhere no longer moves the result page's differences. Each difference should be readable next to the line it concerns. Both pages must keep exactly their present bytes.

PageTemplate() starts from a copy of kDefaultPageLines and then patches it by number. It assigns lines[21], lines[25], lines[26] and lines[30], erases the two lines from 38 up to but not including 40, and inserts "[ul]" at 38. None of these numbers is tied to the text it is meant to hit. The comments beside them say what the new text is for, but they do not say which line is being overwritten, so a reader has to count through the array to find out.

The indices are correct today. Line 21 is the colour in the .text rule, 25 and 26 are the width and the alignment in .biaoqian, 30 is the width in .taoceng, and 38 and 39 are the empty line and the picture. They stay correct only while nobody inserts or removes a line above them. The array is plain CSS and HTML, which is the kind of content people adjust without suspecting that another function counts its lines.

A concrete case shows how badly this fails. Suppose someone adds a font-size line directly after "  font-weight:bold;" in .text. Everything from the closing brace of .text onwards moves down by one. Index 21 still hits the colour, but lines[25] now overwrites the ".biaoqian{" selector with "  width: 100%;", lines[26] replaces the 95% width with " margin:0 auto;", and lines[30] replaces the background colour of .taoceng. The erase then removes the opening div and the empty line, and the picture stays on the result page. All of it compiles, and the default page itself looks fine.

I want each difference to live at the line it belongs to. So the array becomes one table for both pages, in which most entries are still a single string and an entry that differs carries two texts, one for the start page and one for the result page. With the same font-size line added to that table, both pages simply gain it, and the pairs for .biaoqian, .taoceng and the body travel with their neighbours.

The picture needs a little more than a pair of strings, because the result page has no line there at all. An empty string cannot express that: the default page has a real empty line just before the picture, and that line must still produce its CR LF. I therefore use std::optional<std::string_view>, where std::nullopt means that the page leaves the line out and "" means an empty line. The empty line pairs with "[ul]", and the picture pairs with std::nullopt, which gives the same order as the present erase and insert.

I considered keeping the copy and locating the lines by their text instead of their index. That survives insertions, but it fails in a new way when somebody changes the searched text, for example 95% to 94%, and then it needs an error path for a line that is not found. Writing the result page out as a second complete list is the other obvious choice. It would repeat all the shared CSS, and the two copies could drift apart, which the present derivation at least avoids.

To keep the table easy to read, PageLine gets an implicit constructor from const char*, so shared lines stay as the plain literals they are now and only the differing lines change shape. The two-argument constructor takes the optional texts. Every view points at a string literal, so lifetimes are no concern, and the table is a namespace-scope const vector just as kDefaultPageLines is.

A small helper, JoinPage(), takes a pointer to one of the two members, collects the texts that are present and hands them to JoinLines(). That way the CR LF joining and the conversion through Utf8ToGbk() stay in one place. An enum with a switch would do the same job, but with exactly two members the member pointer is shorter and cannot select anything that does not exist. DefaultPage() and PageTemplate() each keep their function-local static and their signatures.

Checking the values by hand, the colour entry gives "  color:red;" for the default page and "  color:[答案颜色];" for the result page, as it does now. Between the opening div and "</div>", the default page gets the empty line followed by the img line, while the result page gets only "[ul]". The odd single leading space in " margin:0 auto;" has to be carried over as it stands, because the bytes must not move.

Those bytes matter outside this code. The result page is filled by replacing "[ul]" and the answer colour slot, and the default page is written to the result page's path at start. The existing tests already pin the MD5 of both pages and the 567-byte size of PageTemplate(), so they are the right guard for this rewrite: any slip in a pair, a lost empty line or a stray picture changes a digest. I see no need for a further test, since the table is internal and its whole effect is those two texts.

The comment above PageTemplate() counts four differences, and such a count would go stale as soon as someone adds another pair. I replace it with a pointer to the table and move the explanations of the individual differences next to their entries. The only new dependency is the standard <optional> header, which fits a file that already relies on std::string_view.

@@ -1,5 +1,6 @@
 #include "bank/Templates.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,24 @@
   return Utf8ToGbk(joined);
 }
 
-const std::vector<std::string_view> kDefaultPageLines = {
+// What a page has for a line: nothing leaves the line out, "" is an empty line.
+using LineText = std::optional<std::string_view>;
+
+// One line of the default page and of the result page.
+struct PageLine {
+  // A line that both pages share; implicit, so that it stands in the table as
+  // a plain string.
+  PageLine(const char* shared) : start(shared), result(shared) {}
+  // A line in which the pages differ.
+  PageLine(LineText onStart, LineText onResult)
+      : start(onStart), result(onResult) {}
+
+  LineText start;   // on the default page
+  LineText result;  // on the result page
+};
+
+// Both pages, line by line. Where they differ, the default page comes first.
+const std::vector<PageLine> kPageLines = {
     "<style>",
     "*{",
     "  margin:0; padding:0;",
@@ -38,16 +56,19 @@
     "  margin-top:10px",
     "}",
     ".text{",
-    "  color:red;",
+    // The answer colour of the result page is filled in.
+    {"  color:red;", "  color:[答案颜色];"},
     "  font-weight:bold;",
     "}",
     ".biaoqian{",
-    "  width: 95%;",
-    "  text-align:center;",
+    // On the result page the block title is full width, centred by its margins.
+    {"  width: 95%;", "  width: 100%;"},
+    {"  text-align:center;", " margin:0 auto;"},
     "}",
     ".taoceng{",
     "  background-color:#EBEBEB;",
-    "  width: 90%;",
+    // On the result page the block is full width.
+    {"  width: 90%;", "  width: 100%;"},
     "  padding: 15px;",
     "  margin: 10px auto;",
     "  border-radius:20px",
@@ -55,32 +76,32 @@
     "</style>",
     "<body>",
     "<div class=\"vertical-container\">  ",
-    "",
-    "<img src=\"./RDSC.jpg\"  alt=\"入党誓词\" width=\"100%\" />",
+    // The blocks take the place of the empty line and the picture.
+    {"", "[ul]"},
+    {"<img src=\"./RDSC.jpg\"  alt=\"入党誓词\" width=\"100%\" />", std::nullopt},
     "</div>",
     "</body>",
 };
 
+// Joins the lines that one of the pages has; `page` is the member to read.
+Text JoinPage(LineText PageLine::*page) {
+  std::vector<std::string_view> lines;
+  for (const PageLine& line : kPageLines) {
+    if (const LineText& text = line.*page) lines.push_back(*text);
+  }
+  return JoinLines(lines);
+}
+
 }  // namespace
 
 const Text& DefaultPage() {
-  static const Text page = JoinLines(kDefaultPageLines);
+  static const Text page = JoinPage(&PageLine::start);
   return page;
 }
 
-// The result page is the default page with four differences.
+// Its differences from the default page stand in kPageLines.
 const Text& PageTemplate() {
-  static const Text page = [] {
-    std::vector<std::string_view> lines = kDefaultPageLines;
-    lines[21] = "  color:[答案颜色];";  // the answer colour is filled in
-    lines[25] = "  width: 100%;";       // the block title is full width,
-    lines[26] = " margin:0 auto;";      // centred by its margins
-    lines[30] = "  width: 100%;";       // the block is full width
-    // The blocks take the place of the empty line and the picture.
-    lines.erase(lines.begin() + 38, lines.begin() + 40);
-    lines.insert(lines.begin() + 38, "[ul]");
-    return JoinLines(lines);
-  }();
+  static const Text page = JoinPage(&PageLine::result);
   return page;
 }
 
